The card tests mostly pin down what must fail and say little about what must keep working. The hook races would pass if calls always answered NUF_BADFILE after another task ran in a hook, even with their own file still open. They also cover a closed file only when its descriptor is reused. The media poll test looks at the mount list and the hook records, but reads no file on the stick or the SD card and never puts a pulled stick back. The second file user is refused C: but never opens it. Please cover these cases while keeping the existing checks.

The hook race test arms one hook, lets a second task close the caller's file and open `B.BIN` while the call sleeps, and expects `NUF_BADFILE` with both files intact. That is the right expectation for that situation, but it is the only situation the suite tries. Nothing in it tells a careful descriptor check apart from a blunt rule that fails whenever a hook has let another task run.

Take `NU_Write(fd, "xyz", 3)` with the yield in `readInhibitDisk`. If the file system answered `NUF_BADFILE` after every hook that slept, the present test would get `answer == NUF_BADFILE`, `A.BIN` and `B.BIN` unchanged, and would pass. With the new case, where the other task only opens `B.BIN`, the same write has to answer 3 and `A.BIN` has to start with `xyz` followed by its old bytes from offset 3. The blunt rule fails there at once.

There is a second hole on the failing side. The present scenario always reuses the descriptor, so the waiting call meets a slot occupied by another file. A descriptor that is simply free afterwards is a different state, and a check that only compares files could treat it differently. So I also want the case where the other task closes the file and opens nothing. The expected answer is again `NUF_BADFILE`, with both files as they were.

The three situations share everything except what the other task does and what is expected afterwards. Copying the body three times would be long and would drift. I could add a scenario field to `HookRace`, but then the expectations would need a switch inside one test. I prefer to move the shared scenario into a member function of the fixture that takes the other task's action as a function. Each test then states its own action and its own expectations side by side.

A boot can be powered on at most once per process, so every test calls the shared scenario once and never loops over the situations. The function returns whether the caller reached its end, and each test asserts that first. This keeps the present `ASSERT_TRUE(done)` meaning: without it, a fatal assertion inside a helper would only leave the helper and the test would carry on.

The successful outcome differs per call, so the parameters need two more pieces: the answer when the file stays open, and a predicate on the contents before and after. Truncating at 10 answers 0 and leaves the first 10 bytes. The writes answer 3. The read of 64 answers 64, leaves the file alone, and must fill `race_buffer` with the first 64 bytes of the file. Checking the buffer matters, because a count alone would not show that the right data arrived.

Cleaning up needs care because the descriptors now end in different states. Today the caller closes `second`, which is enough when `first` and `second` are equal. When the file stays open, `first` is still open too and has to be closed before `read_all` looks at `A.BIN`. When the file is only closed, `second` keeps its initial -2. So the caller closes `first` always, whichever file holds it by then, and closes `second` only if it is a different, non-negative descriptor. Closing a free descriptor should just be refused, and its answer is not used.

The new success case must also prove that the hook really yielded. The other task waits for `in_hook`, so if the hook never ran, `second` would remain -2. Requiring `second` to be non-negative and different from `first` catches that. In the close-only case a hook that never ran would let the call succeed, and the `NUF_BADFILE` expectation would catch it.

In the media test, `mounted("UMA00")` shows that the device is in the mount list, which is weaker than being able to use it. I want the watcher to write a small file on A: once the stick is mounted, read it back a second later, and get an error before the stick is mounted and after it has gone. `read_all` reports errors as text starting with `<err `, so a small helper recognises that without tying the test to one particular code.

The timing has to respect the polls. The present samples fall at 1.5 s, 2.5 s and so on, up to 12.5 s, which coincides with a poll. Putting the stick back at 11 s would therefore race with the last sample. Putting it back at 13 s makes the poll at 15 s find it, so the samples at 13.5 s and 14.5 s stay false and those at 15.5 s and 16.5 s are true. The first twelve expected values do not change. The file reads also happen only at seconds that do not coincide with a poll, so they cannot delay one.

Reading the note again at 16.5 s shows more than a second mount. It shows that the file written at 5.5 s reached the stick and survived the abort at 10 s. The hook record grows from three entries to four, with a second `usb on` at 15000 ms. The three entries already checked keep their positions and times.

At 9.5 s the stick is pulled but the poll has not found it yet. I do not read A: there, because a small file could probably still come from a buffer, and the result would depend on that. Reading C: at that moment is well defined and useful, since trouble with the stick must not disturb the SD card. C: is also read at the four moments when A: is tried, which gives five reads of `keep`.

The end condition of that run has to change. `run_until` stops as soon as its condition holds while threads wait, so counting samples could stop the card during the last file read, just after the sixteenth sample is stored. A flag set after the loop avoids that. The limit rises from 14 s to 18 s to leave room for the last look.

In the start-up test, USER2 becomes a file user and gets `NUF_NOT_OPENED` because C: is not open for it. The natural counterpart is that opening C: for itself answers 0 and the file then reads as `one`. Both new answers are zeros after `NUF_NOT_OPENED`, next to USER1's zero from closing the drive, so the expected vector does not depend on how those last calls interleave.

@@ -1,5 +1,6 @@
-// The file system on a running card: C: mounted by the start-up, file users by task, and
-// the media poll that finds a USB stick inserted or pulled while the card runs.
+// The file system on a running card: C: mounted by the start-up, file users by task, the
+// media poll that finds a USB stick inserted or pulled while the card runs, and calls that
+// wait in a hook while another task runs. What must fail is tried, and what must go on.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,6 +67,9 @@
     NU_Free_List(reinterpret_cast<VOID **>(&list));
     return found;
 }
+
+// read_all answers an error as text.
+bool failed(const std::string &answer) { return answer.rfind("<err ", 0) == 0; }
 
 TEST(CardFiles, StartUpMountsTheSdCardAndUsersFollowTheirTasks) {
     std::string sd = our_image(16, 8 << 20, "card-sd.img");
@@ -87,10 +91,12 @@
             answers.push_back(read_all("C:\\ONE.TXT") == "one" ? 0 : -1);  // the default user
             answers.push_back(NU_Become_File_User());
             answers.push_back(NU_Open("C:\\ONE.TXT", PO_RDONLY, 0));      // C: not open for us
+            answers.push_back(NU_Open_Disk("C:"));
+            answers.push_back(read_all("C:\\ONE.TXT") == "one" ? 0 : -1);  // now it is
         }, NU_PREEMPT, 0, &second);
     });
     harness::run_ticks(20);
-    EXPECT_EQ(answers, (std::vector<STATUS>{0, 0, 0, 0, NUF_BAD_USER, 0, 0, NUF_NOT_OPENED, 0}));
+    EXPECT_EQ(answers, (std::vector<STATUS>{0, 0, 0, 0, NUF_BAD_USER, 0, 0, NUF_NOT_OPENED, 0, 0, 0}));
     EXPECT_EQ(fs_user_task(0), first);
     EXPECT_EQ(fs_user_task(1), second);
 }
@@ -101,52 +107,81 @@
     host::media::install(sd);
     host::media::insert_stick_at(3 * host::kSecond, usb);
     host::media::pull_stick_at(9 * host::kSecond);
+    host::media::insert_stick_at(13 * host::kSecond, usb);
+    std::vector<std::string> stick, card;  // what the files on A: and C: read as
+    int written = -1;
+    bool done = false;
     std::vector<bool> states;
     harness::power_on_with([&] {
         harness::spawn("WATCH", 10, [&] {
             NU_Sleep(50);  // look between the polls: at 1.5 s, 2.5 s, ...
-            for (int s = 1; s <= 12; s++) {
+            write_all("C:\\KEEP.TXT", "keep");
+            for (int s = 1; s <= 16; s++) {
                 NU_Sleep(100);
                 states.push_back(mounted("UMA00"));
+                if (s == 5) written = write_all("A:\\NOTE.TXT", "note");
+                if (s == 9) card.push_back(read_all("C:\\KEEP.TXT"));  // pulled, not yet found
+                if (s == 1 || s == 6 || s == 11 || s == 16) {
+                    stick.push_back(read_all("A:\\NOTE.TXT"));
+                    card.push_back(read_all("C:\\KEEP.TXT"));
+                }
             }
+            done = true;
         });
     });
-    harness::run_until([&] { return states.size() == 12; }, 14 * host::kSecond);
-    // Polls at 2.5 s steps: the stick put in at 3 s is mounted at 5 s, pulled at 9 s gone at 10 s.
-    EXPECT_EQ(states, (std::vector<bool>{false, false, false, false, true, true, true, true, true, false, false, false}));
-    ASSERT_EQ(seen.size(), 3u);
+    harness::run_until([&] { return done; }, 18 * host::kSecond);
+    // Polls at 2.5 s steps: the stick put in at 3 s is mounted at 5 s, pulled at 9 s gone at 10 s,
+    // put back at 13 s mounted again at 15 s.
+    EXPECT_EQ(states, (std::vector<bool>{false, false, false, false, true, true, true, true, true, false, false, false,
+                                         false, false, true, true}));
+    EXPECT_EQ(written, 0);
+    ASSERT_EQ(stick.size(), 4u);
+    EXPECT_TRUE(failed(stick[0])) << stick[0];
+    EXPECT_EQ(stick[1], "note");
+    EXPECT_TRUE(failed(stick[2])) << stick[2];
+    EXPECT_EQ(stick[3], "note");  // the file stayed on the stick
+    EXPECT_EQ(card, std::vector<std::string>(5, "keep"));
+    ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0].second, "usb on");
     EXPECT_EQ(seen[0].first / host::kMillisecond, 5000u);
     EXPECT_EQ(seen[1].second, "abort 0");
     EXPECT_EQ(seen[2].second, "usb off");
     EXPECT_EQ(seen[2].first / host::kMillisecond, 10000u);
-}
-
-// Another task closes the file while a call waits in a hook and opens another file, which
-// gets the same descriptor: the call finds its descriptor gone and leaves the other file be.
+    EXPECT_EQ(seen[3].second, "usb on");
+    EXPECT_EQ(seen[3].first / host::kMillisecond, 15000u);
+}
+
+// A call on a file that waits in a hook while another task runs.
 struct HookRace {
     const char *name;
     const char *hook;
     std::function<INT32(INT)> call;
+    INT32 kept;  // the call's answer when its file stays open
+    std::function<bool(const std::string &before, const std::string &after)> worked;  // and its effect
 };
 
 void PrintTo(const HookRace &c, std::ostream *os) { *os << c.name; }
 
-class CardHookRace : public testing::TestWithParam<HookRace> {};
-
-TEST_P(CardHookRace, ACallWhoseFileIsClosedInAHookAnswersBadDescriptor) {
-    const HookRace &c = GetParam();
-    host::media::install(our_image(16, 8 << 20, "race-sd.img"));
+class CardHookRace : public testing::TestWithParam<HookRace> {
+protected:
+    // Makes the call on A.BIN; another task runs meanwhile() as the call waits in its hook.
+    // Answers whether the caller came to its end.
+    bool race(const std::function<void()> &meanwhile);
+
     const std::string a = pattern(5000, 1), b = pattern(5000, 2);
     INT first = -1, second = -2;
     INT32 answer = 0;
     std::string a_after, b_after;
+};
+
+bool CardHookRace::race(const std::function<void()> &meanwhile) {
+    const HookRace &c = GetParam();
+    host::media::install(our_image(16, 8 << 20, "race-sd.img"));
     bool done = false;
     harness::power_on_with([&] {
-        harness::spawn("CLOSER", 5, [&] {
+        harness::spawn("OTHER", 5, [&] {
             while (!in_hook) NU_Sleep(1);
-            NU_Close(first);
-            second = NU_Open("C:\\B.BIN", PO_RDWR, 0);
+            meanwhile();
         });
         harness::spawn("CALLER", 10, [&] {
             write_all("C:\\A.BIN", a);
@@ -154,29 +189,63 @@
             first = NU_Open("C:\\A.BIN", PO_RDWR, 0);
             yield_in = c.hook;
             answer = c.call(first);
-            NU_Close(second);
+            NU_Close(first);  // whichever file has it by now
+            if (second >= 0 && second != first) NU_Close(second);
             a_after = read_all("C:\\A.BIN");
             b_after = read_all("C:\\B.BIN");
             done = true;
         });
     });
     harness::run_until([&] { return done; }, 5 * host::kSecond);
-    ASSERT_TRUE(done);
+    return done;
+}
+
+// The other task closes the file and opens another, which gets the same descriptor: the call
+// finds its descriptor gone and leaves the other file be.
+TEST_P(CardHookRace, ACallWhoseFileIsClosedInAHookAnswersBadDescriptor) {
+    ASSERT_TRUE(race([&] {
+        NU_Close(first);
+        second = NU_Open("C:\\B.BIN", PO_RDWR, 0);
+    }));
     EXPECT_EQ(second, first);  // the descriptor went to the other file
     EXPECT_EQ(answer, NUF_BADFILE);
     EXPECT_TRUE(a_after == a);
     EXPECT_TRUE(b_after == b);
 }
 
+// The same with the descriptor left free.
+TEST_P(CardHookRace, ACallWhoseDescriptorIsFreeAfterAHookAnswersBadDescriptor) {
+    ASSERT_TRUE(race([&] { NU_Close(first); }));
+    EXPECT_EQ(answer, NUF_BADFILE);
+    EXPECT_TRUE(a_after == a);
+    EXPECT_TRUE(b_after == b);
+}
+
+// The other task only opens another file: the call goes on and does its work.
+TEST_P(CardHookRace, ACallWhoseFileStaysOpenInAHookDoesItsWork) {
+    ASSERT_TRUE(race([&] { second = NU_Open("C:\\B.BIN", PO_RDWR, 0); }));
+    EXPECT_GE(second, 0);  // the other task did run in the hook
+    EXPECT_NE(second, first);
+    EXPECT_EQ(answer, GetParam().kept);
+    EXPECT_TRUE(GetParam().worked(a, a_after));
+    EXPECT_TRUE(b_after == b);
+}
+
 char race_buffer[64];
+
+bool cut_to_10(const std::string &before, const std::string &after) { return after == before.substr(0, 10); }
+bool wrote_xyz(const std::string &before, const std::string &after) { return after == "xyz" + before.substr(3); }
+bool read_64(const std::string &before, const std::string &after) {
+    return after == before && std::string(race_buffer, 64) == before.substr(0, 64);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Hooks, CardHookRace,
-    testing::Values(HookRace{"TruncateAtTheTimeStamp", "pc_getsysdate", [](INT fd) { return NU_Truncate(fd, 10); }},
-                    HookRace{"WriteAtTheTimeStamp", "pc_getsysdate", [](INT fd) { return NU_Write(fd, "xyz", 3); }},
-                    HookRace{"WriteAtTheLamp", "access_lamp", [](INT fd) { return NU_Write(fd, "xyz", 3); }},
-                    HookRace{"WriteAtTheInhibit", "readInhibitDisk", [](INT fd) { return NU_Write(fd, "xyz", 3); }},
-                    HookRace{"ReadAtTheLamp", "access_lamp", [](INT fd) { return NU_Read(fd, race_buffer, 64); }}),
+    testing::Values(HookRace{"TruncateAtTheTimeStamp", "pc_getsysdate", [](INT fd) { return NU_Truncate(fd, 10); }, 0, cut_to_10},
+                    HookRace{"WriteAtTheTimeStamp", "pc_getsysdate", [](INT fd) { return NU_Write(fd, "xyz", 3); }, 3, wrote_xyz},
+                    HookRace{"WriteAtTheLamp", "access_lamp", [](INT fd) { return NU_Write(fd, "xyz", 3); }, 3, wrote_xyz},
+                    HookRace{"WriteAtTheInhibit", "readInhibitDisk", [](INT fd) { return NU_Write(fd, "xyz", 3); }, 3, wrote_xyz},
+                    HookRace{"ReadAtTheLamp", "access_lamp", [](INT fd) { return NU_Read(fd, race_buffer, 64); }, 64, read_64}),
     [](const testing::TestParamInfo<HookRace> &i) { return std::string(i.param.name); });
 
 }  // namespace
